The memory map test compares each listed row's length with its own query of the target, but it does not compare the type and protection texts for every row. A region listed with the wrong type or protection could go unnoticed. Each row's type and protection should match what the query reports.

For every row the loop already has a MEMORY_BASIC_INFORMATION from the test's own Query. It checks that the region is committed, that its Protect has some execute bit, and that LengthText equals the region size in decimal. The execute check accepts any of four protections, so it says nothing about how the row spells the protection, and info.Type is not compared with anything in these lines. TypeText and ProtectionText are half of what a MemoryMapRow shows the user, so they deserve the same independent check as the length.

Suppose a row describes a private region with PAGE_EXECUTE_READWRITE, but its texts are MEM_IMAGE and ER. Under the present lines its length and execute checks pass. Under the new lines the query's Type yields MEM_PRIVATE and its Protect yields ERW, so both comparisons fail. A correctly listed image region with PAGE_EXECUTE_READ yields MEM_IMAGE and ER and still passes.

The library declares MemoryTypeText and ProtectionClassText, and calling them here would be shorter. However, the rows are probably built with those same functions, so a wrong spelling would then agree with itself. I prefer two small helpers that spell the expected texts out from the Windows constants. They follow the documented rules: a type other than the three known ones is "unknown", and ER applies when PAGE_EXECUTE or PAGE_EXECUTE_READ is set.

The protection helper tests bits instead of comparing whole values, so a modifier such as PAGE_GUARD does not change the answer. It returns ERW for anything else, which is safe because the loop separately expects an execute bit in the same Protect value. If the query fails, info stays zeroed and the type becomes "unknown", so a row that names a real type fails here too. I use EXPECT_EQ, as the neighbouring checks do, so one bad row does not hide the others.

@@ -148,6 +148,23 @@
     MEMORY_BASIC_INFORMATION info{};
     VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &info, sizeof info);
     return info;
+}
+
+// The type text a row must show for the queried region, spelled here rather
+// than taken from the library under test.
+std::string ExpectedType(const MEMORY_BASIC_INFORMATION& info) {
+    switch (info.Type) {
+        case MEM_IMAGE: return "MEM_IMAGE";
+        case MEM_MAPPED: return "MEM_MAPPED";
+        case MEM_PRIVATE: return "MEM_PRIVATE";
+        default: return "unknown";
+    }
+}
+
+// The protection text for a region already known to be executable; modifier
+// bits such as PAGE_GUARD do not matter.
+std::string ExpectedProtection(const MEMORY_BASIC_INFORMATION& info) {
+    return (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ)) ? "ER" : "ERW";
 }
 
 // One system object per test, used for module lookups and handed to CMemoryDumper.
@@ -314,6 +331,9 @@
         EXPECT_NE(info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY),
                   0u);
         EXPECT_EQ(Utf16ToUtf8(row.LengthText), std::to_string(info.RegionSize));
+        // Type and protection come from the same query, so a mislabelled region fails here.
+        EXPECT_EQ(Utf16ToUtf8(row.TypeText), ExpectedType(info));
+        EXPECT_EQ(Utf16ToUtf8(row.ProtectionText), ExpectedProtection(info));
         // Only the first 16 characters, the padded address, are checked; a module part after them
         // is not.
         EXPECT_EQ(Utf16ToUtf8(row.AddressText).substr(0, 16), Digits16(row.BaseAddress));
